Reading a number with limits or a "[bank:]program" value from a table line first clears and fills a 256-character buffer, although both readers want only one or two small integers. The characters are then searched and walked again to find the colon and compute the values. That is wasted stack and work for every such entry. Make readNumberInRange and readProgramValue compute their results directly from the line. Accepted and refused values, the reported bank and program, and the remaining text must stay as they are for any line of at most 255 bytes. readNumberText and splitBankProgram must keep working for their other callers.

Both value readers take a detour today. readNumberInRange declares a NumberText, has readNumberText fill it in kWord mode, and then passes the view of that copy to leadingNumberValue. readProgramValue does the same in kRest mode and hands the copy to splitBankProgram. A NumberText holds a 256-character array, which is zeroed when it is declared and cleared again by readNumberText. All of that happens to obtain a number that has to be at most 127, or at most whatever high the caller passes.

The copy is unnecessary for readNumberInRange, because a number in word mode is already a contiguous piece of the line. takeWord skips leading spaces and returns the word together with the text behind it, which is exactly what this reader needs. It then only has to check that the word consists of digits, and leadingNumberValue can work on the word itself.

readProgramValue is the harder case, because the copy does serve a purpose there. Rest mode drops spaces inside the value, so "1 : 2 0" means "1:20", and the digits of one number need not be adjacent in the line. No single view can represent that value. The alternative is to compute the two numbers while walking the characters, which needs a little state: the number before the first colon, the number behind it, how many colons have passed, and whether anything stood on either side.

I put that state into a small local struct, BankProgramSplitter, and let splitBankProgram feed it as well. Writing a second splitting routine inside readProgramValue and leaving splitBankProgram alone would be a smaller change, but then the rules for a leading colon, a trailing colon and a second colon would exist twice and could drift apart. With the shared struct, the public function is a loop over value.view() followed by a call to result, so its signature and its three result codes stay available to the fuzzer and the tests that call it.

The cap needs the same treatment. leadingNumberValue multiplies, adds and returns kNumberTooLarge as soon as the value reaches it, and that early return is what prevents overflow. An accumulator fed one character at a time has no loop of its own to leave, so the cap must hold across calls. appendDigit therefore returns kNumberTooLarge immediately when the value is already there, and otherwise takes the minimum of the new value and the cap. The value before a multiplication is still at most 65535, so the intermediate result is at most 655359, as the present comment explains. leadingNumberValue uses the same helper, which leaves one place where digits become a number.

Take the input "1 : 2 0" for readProgramValue. At present the buffer receives "1:20", find locates the colon at index 1, the text behind it gives program 20 and the text before it gives bank 1, so the result is kBankAndProgram. In the new version the character 1 goes into the first part, the colon raises the count to one, and 2 and 0 build 20 in the second part while the spaces are skipped. result then returns kBankAndProgram with the same two numbers, and store and hasBank become true as before.

The second colon deserves care. For "1::" the present code finds ":" behind the first colon, which is not empty, so the value counts as bank 1 with program 0 and not as nothing to store. The struct has to reproduce that, so anyBehind is set by any character after the first colon, including another colon. For "1:20:3" the count reaches two at the second colon, and the 3 is ignored because only two parts exist. For "1:" nothing follows the colon, so result reports kNothingToStore with program and bank both 0, as splitBankProgram does now.

An empty value must remain distinct from a program of 0. result alone returns kProgramOnly with program 0 when no characters were taken, which matches what splitBankProgram gives for an empty text today. readProgramValue must therefore still return true with store false before it asks for the split, and the empty check on the struct takes over from digits.empty().

The order of assignments in readNumberInRange also matters. Callers in the channel and mapping entries pass the same variable as text and as rest. That is safe because text is a by-value parameter, but it means that rest is observable. On a bad character such as "12X", rest stays untouched, while for a text of only spaces it is set to the empty end before the function returns false. I keep both behaviours by assigning rest after the digit check and before the empty check. An out-of-range number likewise still sets value and rest before the comparison fails.

The characters allowed in a program value are now tested in two places, since readNumberText keeps its kRest mode. I give the rule one name, isProgramValueChar, and use it in both loops, so that the accepted characters cannot diverge. The limit of 127 and the warning about casting 300 to eight bits stay where they are: "300" still yields 300 in the accumulator and is refused before any cast.

One difference exists outside the documented input. The present copy silently drops characters once 255 have been stored, so a longer run of leading zeros could lose its final digits, whereas the direct readers see every character. The header limits texts to 255 bytes, and within that limit the buffer holds them all, so no valid line gives a different result. I see no reason to imitate the truncation.

Tests should pin down the equivalence, not the mechanism. For readProgramValue, useful cases are "1 : 2 0", ":20", "1:", ":", "1::", "1:20:3", "127", "128", "70000" and a text of only spaces, each checked for the return value, store, program, bank and hasBank. For readNumberInRange, I would check the value and rest for "  12 40", and also rest after "12X" and after a text of only spaces. The existing splitBankProgram cases should pass unchanged, and they now exercise the same splitting code that readProgramValue uses.

@@ -1,16 +1,60 @@
 /*
  * Takes words, numbers and "[bank:]program" values from a table line by moving views along it,
- * without changing the line. readNumberText collects the allowed characters, leadingNumberValue
- * turns them into a capped value, and readNumberInRange and readProgramValue apply the limits. An
- * empty number is left to the caller to judge: readNumberInRange refuses it, readProgramValue
- * accepts it with store false.
+ * without changing the line. readNumberText copies the allowed characters for callers that want the
+ * text itself; readNumberInRange and readProgramValue compute their values straight from the line
+ * and apply the limits. An empty number is left to the caller to judge: readNumberInRange refuses
+ * it, readProgramValue accepts it with store false.
  */
 #include "table/table_words.h"
+
+#include <algorithm>
 
 namespace tonex {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a "[bank:]program" value may hold besides spaces.
+bool isProgramValueChar(char c) { return isDigit(c) || c == ':'; }
+
+// Appends a decimal digit to value, capped at kNumberTooLarge. The cap keeps value below 65536 before
+// each multiplication, so the sum reaches 655359 at most and cannot overflow 32 bits.
+std::uint32_t appendDigit(std::uint32_t value, char digit) {
+  if (value >= kNumberTooLarge) return kNumberTooLarge;
+  return std::min(value * 10 + static_cast<std::uint32_t>(digit - '0'), kNumberTooLarge);
+}
+
+// Splits "[bank:]program" one character at a time; takes only what isProgramValueChar allows.
+struct BankProgramSplitter {
+  std::array<std::uint32_t, 2> parts{};  // the numbers before and behind the first ':'
+  std::size_t colons = 0;
+  bool anyBefore = false;
+  bool anyBehind = false;  // a second ':' counts too
+
+  void take(char c) {
+    if (colons > 0) anyBehind = true;
+    if (c == ':') {
+      ++colons;
+      return;
+    }
+    if (colons == 0) anyBefore = true;
+    // From a second ':' on the text is ignored: "1:20:3" gives bank 1 and program 20.
+    if (colons < parts.size()) parts[colons] = appendDigit(parts[colons], c);
+  }
+
+  bool empty() const { return colons == 0 && !anyBefore; }
+
+  int result(std::uint32_t& program, std::uint32_t& bank) const {
+    program = 0;
+    bank = 0;
+    if (colons > 0 && !anyBehind) return kNothingToStore;
+    program = colons > 0 ? parts[1] : parts[0];
+    // ":20" gives program 20 without a bank.
+    if (colons == 0 || !anyBefore) return kProgramOnly;
+    bank = parts[0];
+    return kBankAndProgram;
+  }
+};
 
 std::string_view skipSpaces(std::string_view text) {
   std::size_t start = 0;
@@ -41,7 +85,7 @@
     // Spaces inside the value vanish too, so "1 : 2 0" is read as "1:20".
     for (char c : text) {
       if (c == ' ') continue;
-      if (!isDigit(c) && c != ':') return false;
+      if (!isProgramValueChar(c)) return false;
       append(c);
     }
     rest = text.substr(text.size());
@@ -63,50 +107,40 @@
 std::uint32_t leadingNumberValue(std::string_view text) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i) {
-    value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
-    // Stopping at the cap keeps value below 65536 before each multiplication, so it reaches 655359
-    // at most and cannot overflow 32 bits.
-    if (value >= kNumberTooLarge) return kNumberTooLarge;
+    value = appendDigit(value, text[i]);
   }
   return value;
 }
 
 int splitBankProgram(const NumberText& value, std::uint32_t& program, std::uint32_t& bank) {
-  std::string_view text = value.view();
-  program = 0;
-  bank = 0;
-  std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    program = leadingNumberValue(text);
-    return kProgramOnly;
-  }
-  // ":20" gives program 20 without a bank, and "1:20:3" gives bank 1 and program 20, because
-  // leadingNumberValue stops at the second colon.
-  std::string_view behind = text.substr(colon + 1);
-  if (behind.empty()) return kNothingToStore;
-  program = leadingNumberValue(behind);
-  if (colon == 0) return kProgramOnly;
-  bank = leadingNumberValue(text.substr(0, colon));
-  return kBankAndProgram;
+  BankProgramSplitter splitter;
+  for (char c : value.view()) splitter.take(c);
+  return splitter.result(program, bank);
 }
 
 bool readNumberInRange(std::string_view text, std::uint32_t low, std::uint32_t high, std::uint32_t& value,
                        std::string_view& rest) {
-  NumberText number;
-  if (!readNumberText(NumberMode::kWord, text, number, rest) || number.empty()) return false;
-  value = leadingNumberValue(number.view());
+  TakenWord taken = takeWord(text);
+  if (!std::all_of(taken.word.begin(), taken.word.end(), isDigit)) return false;
+  rest = taken.rest;
+  if (taken.word.empty()) return false;
+  value = leadingNumberValue(taken.word);
   return value >= low && value <= high;
 }
 
 bool readProgramValue(std::string_view text, ProgramValue& value) {
   value = ProgramValue{};
-  NumberText digits;
-  std::string_view rest;
-  if (!readNumberText(NumberMode::kRest, text, digits, rest)) return false;
-  if (digits.empty()) return true;
+  BankProgramSplitter splitter;
+  for (char c : text) {
+    // Spaces are dropped as in NumberMode::kRest, so the digits of a number may stand apart.
+    if (c == ' ') continue;
+    if (!isProgramValueChar(c)) return false;
+    splitter.take(c);
+  }
+  if (splitter.empty()) return true;
   std::uint32_t programValue = 0;
   std::uint32_t bankValue = 0;
-  int split = splitBankProgram(digits, programValue, bankValue);
+  int split = splitter.result(programValue, bankValue);
   if (split == kNothingToStore) return true;
   constexpr std::uint32_t kHighestProgramOrBank = 127;
   // This check must come before the casts: 300 cut to eight bits would pass as 44.
